Registering or unregistering a log listener replaces the listener lists of the affected levels. The old lists are given back only if that registration finds no message being delivered on any level. When threads log steadily this may never happen, so every further registration leaves more dead lists behind. One slow listener on one level also holds back the lists of the others.

Replaced lists should be given back as registrations go on, even under continuous logging, and each level should depend on its own deliveries alone. A list still being walked must stay intact, registration must not wait for deliveries, and deliveries must not free lists.

Today a registration swaps a new `ListenerSnapshot` into `s_listeners` for each changed level and hands the old one to `Retire`, which puts it on the single list `m_retired`. `FreeRetiredIfQuiet` then frees that whole list, but only if `s_deliveriesInFlight` reads 0 at that moment. The rule is safe, because a delivery that could hold an old snapshot was counted before the swap.

The weakness is that the rule asks for more than safety needs. It wants one instant with no delivery at all, including deliveries that began long after the swap and can only have loaded the new snapshot. If two threads log so that their deliveries overlap, the count moves between 1 and 2 and never reaches 0, although each single delivery is short. The retired snapshots then stay until some later registration happens to hit a gap.

The count is also shared by all four levels. `VellStderrEcho` is registered from `LOGTYPE_WARN` upwards, and a write to stderr can block. While it blocks in a warning, the retired snapshots of the info level stay too, although no info delivery holds them. Listeners come and go at run time as well: the ring logger core and the telemetry code both unregister theirs.

The first idea is to let the delivery that brings the count to 0 do the freeing. I reject it for two reasons. Overlapping deliveries never bring the count to 0, so it does not cure the main case. Besides, a snapshot's entries live in a `ListenerVector`, which gives its storage back through the tracking allocator, and `ZORMemory.cpp` itself logs at error level. A free on the delivery path could therefore probably re-enter the allocator from inside one of its own error reports. Freeing stays with registration.

The second idea is to let registration wait until the old deliveries have ended. A listener that unregisters itself from its own callback would then wait for itself, and a caller holding a lock that some listener also wants would deadlock. Registration does not wait for deliveries now, and it has to stay that way.

What I want is to tell deliveries from before the swap apart from those after it. Each level gets two in-flight counts and an `entrySide` that says which one new deliveries use. When the side that is not being entered is empty, a registration makes it the entry side. The other side then receives practically no new deliveries and empties as soon as the ones already on it return, however dense the traffic is.

The safety argument does not depend on the two sides being empty at the same time. A delivery that loaded the old pointer entered some side before the exchange, and both its `fetch_add` and its pointer load are sequentially consistent, as the exchange is. If a registration later reads 0 on that side, the delivery has left. So a snapshot is unreachable once each side has been read as 0 at least once after its replacement. `sidesToDrain` in the snapshot records this with one bit per side, and the snapshot is deleted when both bits are clear.

That also settles the awkward race in which a thread reads `entrySide`, is descheduled, and increments a side that has been closed meanwhile. If it incremented before the exchange, the count shows it. If it incremented afterwards, it loads a pointer that is at least as new as the exchange, so it cannot hold the retired snapshot. A late entry can delay the freeing a little but cannot make it wrong, which is why relaxed accesses to `entrySide` are enough. The decrement keeps its release order, and the registration's load sees everything the finished delivery did.

Take the info level with `entrySide` 0 and two overlapping deliveries, so the counts are 2 and 0. Under the present lines a registration reads a total of 2 and frees nothing, and the next one reads 1 or 2 and again frees nothing. Ten registrations that each replace a non-empty info list leave ten info snapshots behind. Under the new lines the first registration finds side 1 empty, clears that bit, moves the entry there, then reads 2 on side 0 and returns. By the next registration those two deliveries have ended, side 0 reads 0, and the snapshot is freed before the new lists are built.

Now take one warning delivery blocked in its listener while nothing else is logged. At present `s_deliveriesInFlight` is 1, so a registration with threshold 0 frees none of the up to four snapshots it replaces. With counts per level, info, notice and error each read 0 on both sides, and their snapshots go at once. Only the warning snapshot waits, and it has to, because the blocked delivery may still be walking its entries.

In a quiet process nothing gets worse. `FreeDrained` takes up to two turns per level, so with both counts at 0 it clears both bits in one call and frees the snapshot in the same registration, as now. Under steady traffic a snapshot goes no later than the second registration after its own, provided the deliveries of the time in between have returned. I still accept that something may wait for a later registration, but it is now a handful of lists instead of an unbounded number.

I also run the check at the start of `Replace`, before any new list is requested. At that point the deliveries that were running at the previous registration have most likely ended, so this is the best moment to find a closed side empty. It also means that a registration which then fails on `std::bad_alloc` has already handed back what it could.

On the delivery side the cost stays one increment and one decrement, plus a load of `entrySide`. `DeliveryInFlight` has to keep a reference to the count it incremented, because the entry side may change while listeners run, and a second lookup could decrement the wrong one. Each level's counts sit on their own cache line, so threads logging at different levels stop contending for one counter. The array is `constinit`, since messages may be logged before `main`.

A test cannot see snapshots directly, but it can pin down the effect. Several threads should call `DispatchLogMessage` without pause while the test registers and unregisters a listener many times, and `ZORMallocUsage` should stay within a small bound, since the entries probably count there while tracking is off. A second case should block a listener in a warning and check that info registrations still give their memory back. A third should unregister a listener from its own callback, with another listener behind it that must still receive the message. Running all three under the address and thread sanitizers would check the lifetime argument itself.

@@ -2,8 +2,10 @@
 //
 // Listener lists are immutable snapshots published through atomic pointers: registration
 // builds a new snapshot under a mutex and swaps it in, so a delivery on another thread
-// always walks a complete list. A replaced snapshot is freed only once no delivery is in
-// flight; otherwise it waits for a later registration.
+// always walks a complete list. A replaced snapshot is freed once every delivery of its level
+// that may have loaded it has ended; deliveries that began later do not hold it back, so the
+// replaced snapshots do not pile up while threads log without a pause. Only registrations
+// check and free, and they never wait: what is still in use is left to a later one.
 #include "ZorLog.h"
 
 #include <algorithm>
@@ -37,11 +39,16 @@
 
 using ListenerVector = TrackableStdVector<ZorLogListener>;
 
-// One level's listeners; never changed after it is published.
+// The counts that one level's deliveries are divided between; see LevelDeliveries.
+constexpr uint32_t kDeliverySides = 2;
+
+// One level's listeners; the entries never change after it is published.
 struct ListenerSnapshot {
   explicit ListenerSnapshot(ListenerVector&& list) : entries(std::move(list)) {}
   ListenerVector entries;
+  // For RetiredSnapshots, once the snapshot has been replaced; deliveries never look at them.
   ListenerSnapshot* nextRetired = nullptr;
+  uint32_t sidesToDrain = (1u << kDeliverySides) - 1;  // a bit for each side not yet seen empty
 };
 
 constexpr size_t kStackTextSize = 256;
@@ -55,7 +62,17 @@
 // names let the entry points below reach both arrays.
 __attribute__((used)) std::atomic<const ListenerSnapshot*> s_listeners[ZOR::kLogTypeCount] asm(
     "zor_log_listeners") = {};
-std::atomic<uint32_t> s_deliveriesInFlight{0};
+
+// The deliveries of one level that may hold a snapshot, counted on the side they entered.
+// A registration that finds the other side empty turns the entry over to it. The side left
+// behind then gets no new deliveries (but for a thread that had just read entrySide), so it
+// empties as soon as those already on it return, however many messages keep arriving.
+// Each level has a cache line of its own: levels logged at the same time do not contend.
+struct alignas(64) LevelDeliveries {
+  std::atomic<uint32_t> entrySide{0};  // written only under the registry's mutex
+  std::atomic<uint32_t> inFlight[kDeliverySides] = {};
+};
+constinit LevelDeliveries s_deliveries[ZOR::kLogTypeCount];
 
 __attribute__((used)) uint32_t s_counters[ZOR::kLogTypeCount] asm("zor_log_counters") = {};
 uint32_t s_invalidTypeCounter = 0;  // handed out for a level that does not exist
@@ -71,10 +88,61 @@
 // Counts a delivery from before it loads a snapshot until it is done with it, also when a
 // listener throws.
 struct DeliveryInFlight {
-  DeliveryInFlight() { s_deliveriesInFlight.fetch_add(1, std::memory_order_seq_cst); }
-  ~DeliveryInFlight() { s_deliveriesInFlight.fetch_sub(1, std::memory_order_release); }
+  explicit DeliveryInFlight(LevelDeliveries& level)
+      : count(level.inFlight[level.entrySide.load(std::memory_order_relaxed)]) {
+    count.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~DeliveryInFlight() { count.fetch_sub(1, std::memory_order_release); }
   DeliveryInFlight(const DeliveryInFlight&) = delete;
   DeliveryInFlight& operator=(const DeliveryInFlight&) = delete;
+
+  // The side entered, kept because entrySide may change before the delivery ends.
+  std::atomic<uint32_t>& count;
+};
+
+// One level's replaced snapshots that a delivery may still hold; only touched under the
+// registry's mutex.
+class RetiredSnapshots {
+ public:
+  // Call it after the swap: only sides seen empty from then on count for the snapshot.
+  void Add(const ListenerSnapshot* replaced) {
+    if (!replaced) return;
+    auto* retired = const_cast<ListenerSnapshot*>(replaced);
+    retired->nextRetired = m_first;
+    m_first = retired;
+  }
+
+  // Frees the snapshots that no delivery can reach any more. A delivery that holds one
+  // entered a side before the swap and is counted there until it ends. So once each side has
+  // been seen empty after the swap, not necessarily both at the same time, no one holds the
+  // snapshot. A delivery that enters a side after the swap loads a newer snapshot.
+  // Two turns, so that a level without deliveries is done in one call.
+  void FreeDrained(LevelDeliveries& deliveries) {
+    static_assert(kDeliverySides == 2, "the entry alternates between two sides");
+    for (uint32_t turn = 0; m_first && turn < kDeliverySides; ++turn) {
+      const uint32_t closedSide = deliveries.entrySide.load(std::memory_order_relaxed) ^ 1u;
+      if (deliveries.inFlight[closedSide].load(std::memory_order_seq_cst) != 0) return;
+      MarkDrained(closedSide);
+      deliveries.entrySide.store(closedSide, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  // Notes for every snapshot that the side was empty; frees those that waited for it alone.
+  void MarkDrained(uint32_t side) {
+    ListenerSnapshot** link = &m_first;
+    while (ListenerSnapshot* snapshot = *link) {
+      snapshot->sidesToDrain &= ~(1u << side);
+      if (snapshot->sidesToDrain != 0) {
+        link = &snapshot->nextRetired;
+        continue;
+      }
+      *link = snapshot->nextRetired;
+      delete snapshot;
+    }
+  }
+
+  ListenerSnapshot* m_first = nullptr;
 };
 
 // Registration state, only touched under its mutex.
@@ -85,6 +153,9 @@
   void Replace(ZorLogListenerFunc callback, uint32_t threshold, bool allThreads,
                int32_t privileged) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The deliveries that held back earlier snapshots have mostly ended by now; what they kept
+    // goes back before the new lists ask for memory, and also when that fails.
+    FreeDrained();
     ListenerSnapshot* next[ZOR::kLogTypeCount] = {};
     bool changed[ZOR::kLogTypeCount] = {};
     try {
@@ -107,9 +178,9 @@
     }
     for (uint32_t level = 0; level < ZOR::kLogTypeCount; ++level) {
       if (changed[level])
-        Retire(s_listeners[level].exchange(next[level], std::memory_order_seq_cst));
+        m_retired[level].Add(s_listeners[level].exchange(next[level], std::memory_order_seq_cst));
     }
-    FreeRetiredIfQuiet();
+    FreeDrained();
   }
 
  private:
@@ -126,26 +197,14 @@
     return true;
   }
 
-  void Retire(const ListenerSnapshot* old) {
-    if (!old) return;
-    auto* retired = const_cast<ListenerSnapshot*>(old);
-    retired->nextRetired = m_retired;
-    m_retired = retired;
-  }
-
-  // Every delivery that could still hold a retired snapshot entered before the swap and is
-  // counted; when none is counted after the swap, no one can reach the retired snapshots.
-  void FreeRetiredIfQuiet() {
-    if (!m_retired || s_deliveriesInFlight.load(std::memory_order_seq_cst) != 0) return;
-    while (m_retired) {
-      ListenerSnapshot* next = m_retired->nextRetired;
-      delete m_retired;
-      m_retired = next;
-    }
+  // Level by level: a listener that is slow on one level holds back that level's lists alone.
+  void FreeDrained() {
+    for (uint32_t level = 0; level < ZOR::kLogTypeCount; ++level)
+      m_retired[level].FreeDrained(s_deliveries[level]);
   }
 
   std::mutex m_mutex;
-  ListenerSnapshot* m_retired = nullptr;
+  RetiredSnapshots m_retired[ZOR::kLogTypeCount];
 };
 
 // Never destroyed: listeners unregister from static destructors of other units, which may
@@ -388,7 +447,7 @@
   if (!IsValidType(type) || !text) return;
 
   {
-    DeliveryInFlight delivery;
+    DeliveryInFlight delivery(s_deliveries[type]);
     if (const ListenerSnapshot* listeners = s_listeners[type].load(std::memory_order_seq_cst)) {
       // Asked only when a listener hears the main thread alone.
       int onMainThread = -1;
